When a display dialog template is wrong, nothing says so. A control placed outside its dialog, an id used twice in one template, a run of radio buttons that does not start its own group, or a template name entered twice only shows up as a dialog that misbehaves on screen. A lookup whose name differs from a template only in upper and lower case just gets a null pointer. Please have these mistakes reported on stderr, naming the template and, for control mistakes, the control. Lookup results must stay as they are, and ordinary unknown names must stay silent.

The two lookup functions are the way into the `templates` table, and neither says anything about what it finds there. `Find_Display_Dialog_Template` compares names with `strcmp` and returns either the address of an entry or a null pointer. `Display_Dialog_Template_At` tests the index against both bounds and does the same. An entry with a faulty control array is returned exactly like a sound one, so the mistake travels on to the code that builds the dialog.

The cause is that the table is written by hand and the compiler checks only its types. The first entry, `DisplayIterBox`, is 205 units wide and 152 high, but nothing connects those two numbers to the positions in `iter_controls`. A repeated control id or a missing `CONTROL_GROUP` is equally valid C++. Somebody who makes such a slip sees a clipped button or a radio set that behaves oddly, and has to work back to the table from there.

I want the table to be examined once and each fault written to stderr with the template name, the index of the control in its array, its id and its text. The index matters because captions share the id -1, so an id alone would not identify them. The index counts entries after macro expansion, and I say so in the comment, because somebody counting source rows could otherwise land on the wrong control.

For controls I settle on three rules. A control must lie inside the width and height of its dialog, an id other than -1 must not occur twice in one template, and a radio button without `CONTROL_GROUP` must directly follow another radio button. The last rule is deliberately modest. If the flag is missing where one radio set directly follows another, the table looks exactly like one longer set, and no check can know which was meant. What it does catch is a set that starts after a text or an edit field without opening its own group.

Template names get a rule as well. The name lookup returns the first match, so a second entry with the same name can be reached by index but never by name. The report gives the position of the earlier entry, which leads straight to the clash.

Take `DisplayIterBox` with its height of 152, and suppose its Cancel button were moved to y 140 with a height of 14. The button would end at 154, two units below the dialog. Under the present lines the lookup returns the entry and nothing else happens. Under the new lines it returns the same entry, and stderr carries a line saying that this control of `DisplayIterBox` lies outside the dialog. A button ending at exactly 152 is accepted, because the comparison is a strict greater-than.

The second need is in the name lookup itself. The comment there already says that `VTKDiaBox` finds entry 16 and `vtkdiabox` finds nothing. Today the second call just returns a null pointer. With the new lines it still returns a null pointer, but stderr also says that `VTKDiaBox` was not found as `vtkdiabox` because the case differs. I don't want to accept the name instead, since that would change a lookup result that the comment describes as intended.

I don't report every miss. The comment in the function calls an unknown name an ordinary result, and `Find_Dialog_Template` passes its own name on to this function, so names that belong to other tables probably arrive here as well. A message for each of those would bury the useful ones. A name that equals an entry except for case is a different matter, because it is almost certainly a slip. The comparison passes characters to `tolower` as `unsigned char`, since a negative `char` value would be undefined behaviour there.

`static_assert` is the obvious alternative, and it would stop the build instead of printing at run time. It would need the control arrays and the table to be `constexpr`, and its message is a fixed string, so it could not say which control of which dialog is at fault. Locating the fault is the point here, so I prefer a check at run time. I also don't make it fatal, because a dialog with a clipped text is still more useful than a program that stops.

The check has to run from both lookup functions, because a caller may use only one of them. The program also walks the table by index, calling `Display_Dialog_Template_At` until it gets a null pointer, so repeating the check on each call would be wasteful and would repeat its messages. A function-local static takes care of that: its initialiser runs on the first call only, and the language guarantees this even when two threads arrive together. The work is small, a pass over each control array with a nested loop for the ids.

Return values, the order of the table and the bounds test stay as they are, and `name` must still not be null, because `strcmp` reads it unchecked before the new comparison does. The includes need `<cctype>` for `tolower` and `<cstdio>` for `fprintf`. The comments above the table and above the name lookup should mention the new reports, as writing to stderr is the one effect a caller can notice.

A test should pin down that `VTKDiaBox` still returns its entry, that `vtkdiabox` returns a null pointer together with one message naming both spellings, and that a wholly unknown name returns a null pointer without such a message. A sweep by index from 0 to the first null pointer should leave stderr empty, which also makes the sweep a guard for later changes to the tables. The faulty cases are harder to reach from outside, because the table sits in an unnamed namespace. I would try those by breaking an entry temporarily and reading the message.

@@ -1,5 +1,7 @@
 // Dialog templates of the Display Window (procedures in display/).
 // Positions and sizes are in dialog units.
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "resources/resources.h"
@@ -332,7 +334,8 @@
 // it, so the arrays above must stay static. The order decides the index seen through
 // Display_Dialog_Template_At, from DisplayIterBox at 0 to VoxlerDataDiaBox at 21. The export
 // dialogs at the end use a different font and size from the rest; as dialog units scale with the
-// font, changing it changes the size of the whole dialog on screen.
+// font, changing it changes the size of the whole dialog on screen. Check_Templates goes through the
+// table at the first lookup and reports mistakes in it on stderr.
 const Dialog_Template templates[] = {
     {"DisplayIterBox", 0, "Display model options", 30, 30, 205, 152, "Arial", 8, iter_controls,
      COUNT_OF(iter_controls)},
@@ -381,17 +384,83 @@
 
 #undef COUNT_OF
 
+// Writes one line about a control to stderr. The index is the place in the control array after macro
+// expansion; it is given because captions share the id -1.
+void Report_Control(const Dialog_Template& t, int index, const char* problem)
+{
+    const Dialog_Control_Template& c = t.controls[index];
+    std::fprintf(stderr, "display template %s: control %d (id %d, \"%s\") %s\n", t.name, index, c.id, c.text,
+                 problem);
+}
+
+// Reports controls that would be clipped, radio sets that would join whatever stands before them,
+// and ids that cannot be told apart. A missing CONTROL_GROUP between two adjacent radio sets looks
+// like one longer set and is not noticed.
+void Check_Controls(const Dialog_Template& t)
+{
+    for (int i = 0; i < t.count; ++i) {
+        const Dialog_Control_Template& c = t.controls[i];
+        if (c.x < 0 || c.y < 0 || c.x + c.width > t.width || c.y + c.height > t.height)
+            Report_Control(t, i, "lies outside the dialog");
+        if (c.kind == CONTROL_RADIO && !(c.flags & CONTROL_GROUP) &&
+            (i == 0 || t.controls[i - 1].kind != CONTROL_RADIO))
+            Report_Control(t, i, "starts a radio set without CONTROL_GROUP");
+        for (int j = 0; c.id != -1 && j < i; ++j)
+            if (t.controls[j].id == c.id) {
+                Report_Control(t, i, "repeats the id of an earlier control");
+                break;
+            }
+    }
+}
+
+// Checks the whole table. Nothing is corrected or left out; a faulty template is still handed out.
+bool Check_Templates()
+{
+    for (const Dialog_Template& t : templates) {
+        for (const Dialog_Template* earlier = templates; earlier != &t; ++earlier)
+            if (std::strcmp(earlier->name, t.name) == 0)
+                std::fprintf(stderr, "display template %s: name already used by entry %d\n", t.name,
+                             static_cast<int>(earlier - templates));
+        Check_Controls(t);
+    }
+    return true;
+}
+
+// Called by both lookup functions; the static makes the check run at the first call only.
+void Check_Templates_Once()
+{
+    static const bool checked = Check_Templates();
+    static_cast<void>(checked);
+}
+
+bool Equal_Ignoring_Case(const char* a, const char* b)
+{
+    // tolower needs the value of an unsigned char.
+    while (*a != '\0' &&
+           std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
 }  // namespace
 
 // Compares the name with each entry in turn, so case and spelling must match exactly: "VTKDiaBox"
 // finds entry 16, "vtkdiabox" nothing. name must not be null, since strcmp reads it unchecked. The
 // result points into the static table, so it stays valid for the whole run and must not be freed.
+// A name that fails by its case alone is reported on stderr.
 const Dialog_Template* Find_Display_Dialog_Template(const char* name)
 {
+    Check_Templates_Once();
     for (const Dialog_Template& t : templates)
         if (std::strcmp(t.name, name) == 0)
             return &t;
-    // An unknown name is an ordinary result, which callers have to test for before using the
+    // Wrong case is most likely a slip in the caller, so it is worth a message.
+    for (const Dialog_Template& t : templates)
+        if (Equal_Ignoring_Case(t.name, name))
+            std::fprintf(stderr, "display template %s: not found as \"%s\", the case differs\n", t.name, name);
+    // Any other unknown name is an ordinary result, which callers have to test for before using the
     // pointer.
     return nullptr;
 }
@@ -400,6 +469,7 @@
 // null pointer.
 const Dialog_Template* Display_Dialog_Template_At(int index)
 {
+    Check_Templates_Once();
     // Taken from the array, so a new entry is reached without any change here.
     const int count = static_cast<int>(sizeof templates / sizeof templates[0]);
     // Both bounds are tested before the address is formed. With 22 entries, 21 gives the last one,
